The tests for the records' text forms leave several edge cases unchecked. We want them to pin the following:

- the hash text of a cancellation that opens its chain, and of an invoice with negative amounts
- amounts of one negative cent, 99 cents, and exactly one euro in either sign
- a leap day kept in a leap year and refused in another, plus refusal of a thirteenth month and of an empty time
- the QR address for the test environment without sending, and for an invoice number containing + = # ? and %

A slip in any of these would yield a wrong record or address unnoticed. Existing checks must stay as they are.

These tests compare the output of registro's free functions with fixed strings, so they protect exactly the inputs they list. The inputs most likely to break a formatter or a parser sit at its limits: a sign with a zero euro part, a carry from cents to euros, a date that exists only in some years, a character that has its own meaning in a query. Several of those inputs have no check today, so a later change to the library could break them while the tests still pass.

The amounts show the gap most plainly. The rows around the negative case check 5, -50 and -12345 cents, then a very large value. With -1 cent, two things have to happen at once: the sign must survive a zero euro part, and the cent must be padded to two digits, giving "-0.01". No present row combines both. I also want 99 and 100 cents as neighbours, expecting "0.99" and "1.00", and -100 cents, expecting "-1.00". These follow from the format the existing rows already fix, so I am not inventing a new rule.

For the hash text, the present test ends by hashing the computed text and comparing it with a known hash. A new row in that table would probably need its own expected hash, and I have no published hash for a cancellation that opens its chain or for a negative invoice. Calculating one with the library under test would prove nothing, and making the expected hash optional would weaken the table. A separate test that compares only the output of textoHuella is more honest, because I can write the whole expected text by hand from the field order.

In that test the cancellation has PrimerRegistro set to true and no previous hash, so its text must contain "Huella=&" rather than drop the field. The invoice carries a CuotaTotal of -50 and an ImporteTotal of -288, which must appear as "-0.50" and "-2.88", followed by a previous hash of 64 letters A. Both records share one generation time with a +02:00 offset, and the test first verifies that this time parses.

For times, the present checks refuse a Z suffix and 30 February, a day that exists in no year. That leaves the leap-year rule open: a parser that allowed 29 days in every February would still refuse the 30th. I therefore want 2028-02-29T23:59:59+01:00 to come back unchanged through leeMomento and momento, and the 29th of February 2027 to be refused. A month 13 and an empty text belong beside it as malformed input. I am leaving out an hour past the end of the day, because how leeMomento treats that still has to be checked.

The QR address depends on two independent flags, and the combination of the test environment without sending is probably the one the rows miss. I prefer to derive its expectation: take the address with sending in the same environment, change the path ending from ValidarQR to ValidarQRNoVerifactu, and require the result to equal the address without sending. That states the actual rule, that envio changes only the path, and avoids another copy of the full address. The test must also verify that the path replacement really happened, so that a failure points to the right cause.

The number in the query deserves one more case. With "A+1=2#3?4%5" the parameter must read "A%2B1%3D2%233%3F4%255". The percent sign matters most here, since an unescaped one would be read as the start of an escape. I check only the numserie parameter, with its surrounding separators, because the rest of the address is a matter for the full comparison in direccionQr.

Nothing in the library has to change, and each expectation either extends a format already fixed by a neighbouring check or follows from the calendar or from percent-encoding. The existing comparisons stay intact.

@@ -117,6 +117,40 @@
         QCOMPARE(registro::huella(calculado), huella);
     }
 
+    // Hash texts at the edges, compared as text only: a cancellation that opens its chain, and an
+    // invoice with negative amounts.
+    void textosLimite()
+    {
+        const QDateTime t = leeMomento(QStringLiteral("2025-10-01T09:00:00+02:00"));
+        QVERIFY(t.isValid());
+        Encadenamiento e;
+        e.PrimerRegistro = true;
+        RegistroAnulacion baja;
+        baja.FacturaAnulada = {QStringLiteral("A00000000"), QStringLiteral("PRUEBA-0003"), QDate(2025, 9, 30)};
+        baja.Encadenamiento = e;
+        baja.FechaHoraHusoGenRegistro = t;
+        // Without a previous record the Huella= field stays, empty.
+        QString texto = QStringLiteral("IDEmisorFacturaAnulada=A00000000&NumSerieFacturaAnulada=PRUEBA-0003&"
+                                       "FechaExpedicionFacturaAnulada=30-09-2025&Huella=&"
+                                       "FechaHoraHusoGenRegistro=2025-10-01T09:00:00+02:00");
+        QCOMPARE(textoHuella(baja), texto);
+
+        e.PrimerRegistro = false;
+        e.Huella = QString(64, QLatin1Char('A'));
+        RegistroAlta alta;
+        alta.Factura = {QStringLiteral("A00000000"), QStringLiteral("PRUEBA-0004"), QDate(2025, 9, 30)};
+        alta.TipoFactura = QStringLiteral("R1");
+        alta.CuotaTotal = -50;
+        alta.ImporteTotal = -288;
+        alta.Encadenamiento = e;
+        alta.FechaHoraHusoGenRegistro = t;
+        texto = QStringLiteral("IDEmisorFactura=A00000000&NumSerieFactura=PRUEBA-0004&"
+                               "FechaExpedicionFactura=30-09-2025&TipoFactura=R1&CuotaTotal=-0.50&"
+                               "ImporteTotal=-2.88&Huella=")
+            + e.Huella + QStringLiteral("&FechaHoraHusoGenRegistro=2025-10-01T09:00:00+02:00");
+        QCOMPARE(textoHuella(alta), texto);
+    }
+
     // importe must render cents with exactly two decimals and a sign. For example, -50 must become
     // -0.50, so the sign is kept even when the euro part is zero.
     void formatos_data()
@@ -127,6 +161,10 @@
         QTest::newRow("céntimos") << qint64(5) << "0.05";
         QTest::newRow("negativo bajo un euro") << qint64(-50) << "-0.50";
         QTest::newRow("negativo") << qint64(-12345) << "-123.45";
+        QTest::newRow("un céntimo negativo") << qint64(-1) << "-0.01";
+        QTest::newRow("casi un euro") << qint64(99) << "0.99";
+        QTest::newRow("un euro") << qint64(100) << "1.00";
+        QTest::newRow("un euro negativo") << qint64(-100) << "-1.00";
         // 123456789012345 cents checks that large amounts keep every digit, with no rounding or
         // exponent form.
         QTest::newRow("grande") << qint64(123456789012345) << "1234567890123.45";
@@ -151,6 +189,13 @@
         // its month.
         QVERIFY(!leeMomento(QStringLiteral("2027-01-01T12:00:00Z")).isValid());
         QVERIFY(!leeMomento(QStringLiteral("2027-02-30T12:00:00+01:00")).isValid());
+        // 29 February is kept in a leap year and refused in any other.
+        const QString bisiesto = QStringLiteral("2028-02-29T23:59:59+01:00");
+        QCOMPARE(momento(leeMomento(bisiesto)), bisiesto);
+        QVERIFY(!leeMomento(QStringLiteral("2027-02-29T12:00:00+01:00")).isValid());
+        // So are a month 13 and an empty text.
+        QVERIFY(!leeMomento(QStringLiteral("2027-13-01T12:00:00+01:00")).isValid());
+        QVERIFY(!leeMomento(QString()).isValid());
         // The current local time is compared in seconds since the epoch, so only the instant has
         // to survive the round trip, not its representation.
         const QDateTime local = QDateTime::currentDateTime();
@@ -194,6 +239,21 @@
         // the two flags vary. The date appears as day-month-year in the address.
         QCOMPARE(urlQr({QStringLiteral("A86018322"), numero, QDate(2025, 10, 1)}, total, envio, pruebas), url);
     }
+
+    // The test environment without sending, and a number full of characters reserved in a query.
+    void direccionQrLimites()
+    {
+        const QString nif = QStringLiteral("A86018322");
+        const QDate fecha(2025, 10, 1);
+        // In the same environment, envio changes only the path.
+        QString esperada = urlQr({nif, QStringLiteral("R 7"), fecha}, -500, true, true);
+        esperada.replace(QStringLiteral("/ValidarQR?"), QStringLiteral("/ValidarQRNoVerifactu?"));
+        QVERIFY(esperada.contains(QStringLiteral("/ValidarQRNoVerifactu?")));
+        QCOMPARE(urlQr({nif, QStringLiteral("R 7"), fecha}, -500, false, true), esperada);
+
+        const QString url = urlQr({nif, QStringLiteral("A+1=2#3?4%5"), fecha}, 10023, true, false);
+        QVERIFY(url.contains(QStringLiteral("&numserie=A%2B1%3D2%233%3F4%255&")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHuella)
